The bridge benchmark also times the large listing handed to the page in each form the engine can take, and prints a figure for every form. Those answers are accepted on their number of entries alone. A form that delivers the right count with damaged or missing document text therefore still gets a figure and the run ends as a success, although a direct `list_doc_entries` answer with the same damage fails it. Hold the answers by form to the same sample-document check, without adding to their measured time, and end the run with a failure that names the form and size.

The page script treats two groups of large answers differently. For a direct `list_doc_entries` call, `listing` looks up one agreed document and returns its body as `sample`, and `listing_figures` compares that body with `document_text(kSampleDocument)`. For the answers handed over by form, the script only tests that `value` is an array whose length is `documents`, then posts "parsed" and moves on. Nothing from inside the entries is kept.

That matters because the forms exist to carry the same listing by different routes, and those routes are where text can be damaged. One of them probably goes through `append_ascii_json`, which rewrites every character outside ASCII as a `\u` escape, with two escapes for a character beyond 16 bits. A mistake there changes what the strings say and leaves the number of entries alone. Cutting the array into scripts could also go wrong in ways that a count does not notice.

Take an answer of 10000 documents in which the sample document's body has lost its accented letters. With the present lines, `value.length` is 10000, so no error is thrown, "parsed" is posted, and the report receives only `{ listings }`. The shell has no means of noticing, and the form gets its figure like any other. The same damaged body in a direct listing makes `listing_figures` return "the text of … came back as …", and the run fails.

The remedy is to have the page send the sample body of each answer by form along with its report, and to have the shell compare it with the text it expects. The page already does this for the direct listings, so both groups end up under one rule. I move the look-up into `sampleOf`, which returns the body, or null when the path is absent, exactly as the inline expression in `listing` does now.

I could compare inside the page instead and throw at the first wrong answer. That would require placing the expected text in the page, while the shell can already produce it with `document_text`. Comparing natively keeps one source for the expected text and reuses a comparison that exists. The cost is that a wrong form is reported at the end of the run rather than at once, which is already how a wrong listing sample is handled.

I could also compare all the entries instead of one document. For the larger listings that means a second full copy in the page or a very large report, and the extra memory could disturb the times being taken. One document is the level of checking already chosen for the direct listings, so I keep to it. It does not prove that every other document is intact, and the comments should not claim that it does.

Where the look-up stands is important. The "parsed" message marks the moment at which the page holds the entries, and the native clock probably stops when that message arrives. If `sampleOf` ran before it, the search through the entries would be counted against the form. I therefore call it after `await form.postMessage("parsed")`, when the message has been answered and the next form has not yet been asked for.

Each record in `formAnswers` carries `documents`, `kind` and `sample`. The first two let the shell say which answer was wrong, and they also let it confirm that the answers arrived in the expected order. The page takes the forms in turns, starting one further along in each round, so the native check walks sizes, rounds and forms and expects `kForms[(r + k) % kKinds]` at each step. `check_forms` has to follow that rotation, and anyone who changes the order in the page must change it there too.

On the native side the comparison and its message move out of `listing_figures` into `check_sample`, which returns an empty string when the text is right. The message wording and the cut at 300 characters stay the same, so a wrong direct listing is described as it is now. `check_forms` puts the form and the number of documents in front of that message, because the sample's path alone does not tell which answer failed.

The number of records is checked before any of them is read. The expected number is the count of `kListings` times `kFormRounds` times the count of `kForms`. If `formAnswers` is absent or is not an array, the count is taken as 0 and the function returns its message before touching the pointer. After that test the loop indexes exactly as many records as the array holds, so it cannot run past the end.

A missing sample document needs no special case. `sampleOf` yields null, null differs from the expected string, and the message ends with "came back as null". For the damaged answer of 10000 documents above, `check_sample` finds the two strings unequal, and `check_forms` returns the form's name, "of 10000 documents:" and the returned text. `report` prints this after "shell: the benchmark failed:" and returns 1. An intact answer gives an empty string and the loop goes on.

In `report` I put the new check directly after the one for the listings and before the ratios are computed. If the direct listing is wrong as well, the failure printed is still the listing's, which is the more basic fault and the one printed today. No round-trip figure is printed once a form is found wrong, in keeping with the neighbouring checks, which also return before any result. The opening comment should mention the answers by form too, since it describes checks for the direct listing only.

One detail of the page needs care. The path of the sample document is filled in by replacing the name `SAMPLE_PATH` in the script, and that replacement probably touches only its first occurrence. A second look-up written out in the forms loop would risk leaving a bare, undefined name behind. With `sampleOf` as the only place that uses the path, the name still occurs once. The new script text also avoids the other upper-case placeholder names.

What a test should pin down is mostly covered by running the benchmark, since a sound run must still reach its final line with status 0. To see the check work, one could spoil the sample document's text in a single form and expect a failure that names that form and size, then remove the sample's entry while keeping the count and expect null in the message. A report with one record too few should give the message about the number of answers. I would also compare the times by form before and after, because the look-up should not show in them.

@@ -13,9 +13,11 @@
 // Then a large answer: `list_doc_entries` over vaults of 10,000 and 100,000 documents of about
 // 1 KiB (with text outside ASCII in every one), answered by the program's own listing on a thread
 // of its own as the command does, timed in the page from the call to the parsed entries, beside
-// that listing's own time in the same call (the anchor), goal <= 1.5 x. The page checks every
-// answer's count and one document's text. The vaults are made once and kept in the temporary
-// folder for later runs. Needs a display; see run.sh.
+// that listing's own time in the same call (the anchor), goal <= 1.5 x. The same answers are then
+// handed to the page in each form the engine takes, and timed natively. Of every large answer,
+// however it came, the page checks the count and the shell one document's text, outside the
+// measured time. The vaults are made once and kept in the temporary folder for later runs. Needs
+// a display; see run.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,8 +86,12 @@
   if (!Array.isArray(entries) || entries.length !== documents) {
     throw new Error(`list_doc_entries answered ${Array.isArray(entries) ? entries.length : typeof entries} entries, not ${documents}`);
   }
+  return { documents, ms, sample: sampleOf(entries) };
+}
+// The text of one agreed document of a large answer, which the shell checks; null without it.
+function sampleOf(entries) {
   const sample = entries.find((entry) => entry.path === SAMPLE_PATH);
-  return { documents, ms, sample: sample ? sample.body : null };
+  return sample ? sample.body : null;
 }
 try {
   for (let i = 0; i < warm; i += 1) await viaRaw();
@@ -101,7 +107,9 @@
   for (const [documents, rounds] of listingSizes) {
     for (let r = 0; r < rounds; r += 1) listings.push(await listing(documents));
   }
-  // The same answers in each form the engine can be handed them, taking turns.
+  // The same answers in each form the engine can be handed them, taking turns. The sample is
+  // looked up once the shell has the word that the entries are there, outside the form's time.
+  const formAnswers = [];
   for (const [documents] of listingSizes) {
     for (let r = 0; r < formRounds; r += 1) {
       for (let k = 0; k < formKinds.length; k += 1) {
@@ -117,10 +125,11 @@
           throw new Error(`the ${kind} form of ${documents} documents came as ${typeof value}`);
         }
         await form.postMessage("parsed");
+        formAnswers.push({ documents, kind, sample: sampleOf(value) });
       }
     }
   }
-  await bridge.invoke("report", { listings });
+  await bridge.invoke("report", { listings, formAnswers });
 } catch (error) {
   await bridge.invoke("report", { failure: String(error && error.message ? error.message : error) });
 }
@@ -389,6 +398,46 @@
   double page_ms, listing_ms, ratio, low, high, megabytes;
 };
 
+// What is wrong with the sample document's text as the page sent it back; empty when it is the
+// text the document was made with.
+std::string check_sample(const json::value& sample) {
+  if (sample == json::value(document_text(kSampleDocument))) return {};
+  return fmt::format("the text of {} came back as {}", document_path(kSampleDocument),
+                     json::serialize(sample).substr(0, 300));
+}
+
+// Every answer handed over by form reached the page, in the order the page asks for them (each
+// round begins one form further on), with the sample document's text intact.
+std::string check_forms(const json::object& args) {
+  constexpr std::size_t kKinds = std::size(kForms);
+  constexpr std::size_t kExpected = std::size(kListings) * kFormRounds * kKinds;
+  const auto* answers = args.if_contains("formAnswers");
+  const std::size_t count = answers && answers->is_array() ? answers->as_array().size() : 0;
+  if (count != kExpected) {
+    return fmt::format("{} answers by form reached the page's report, not {}", count, kExpected);
+  }
+  const auto& all = answers->as_array();
+  std::size_t next = 0;
+  for (const auto& size : kListings) {
+    for (std::size_t r = 0; r < kFormRounds; ++r) {
+      for (std::size_t k = 0; k < kKinds; ++k, ++next) {
+        const char* form = kForms[(r + k) % kKinds];
+        const auto& answer = all[next].as_object();
+        if (answer.at("documents").to_number<int>() != size.documents ||
+            answer.at("kind") != json::value(form)) {
+          return fmt::format("answer {} by form came as {} of {} documents, not \"{}\" of {}", next,
+                             json::serialize(answer.at("kind")),
+                             json::serialize(answer.at("documents")), form, size.documents);
+        }
+        if (const std::string fault = check_sample(answer.at("sample")); !fault.empty()) {
+          return fmt::format("{} of {} documents: {}", form, size.documents, fault);
+        }
+      }
+    }
+  }
+  return {};
+}
+
 // Each listing of the page beside the program's own listing in the same call.
 std::string listing_figures(const json::object& args, const Lister& lister,
                             std::vector<ListingFigures>& out) {
@@ -401,7 +450,6 @@
                        times.size());
   }
   const auto& all = listings->as_array();
-  const std::string sample = document_text(kSampleDocument);
   std::size_t next = 0;
   for (const auto& size : kListings) {
     std::vector<double> page, native, ratios;
@@ -411,10 +459,7 @@
         return fmt::format("listing {} was of {} documents", next,
                            json::serialize(listing.at("documents")));
       }
-      if (listing.at("sample") != json::value(sample)) {
-        return fmt::format("the text of {} came back as {}", document_path(kSampleDocument),
-                           json::serialize(listing.at("sample")).substr(0, 300));
-      }
+      if (std::string fault = check_sample(listing.at("sample")); !fault.empty()) return fault;
       page.push_back(listing.at("ms").to_number<double>());
       native.push_back(times[next]);
       ratios.push_back(page.back() / native.back());
@@ -438,6 +483,10 @@
   }
   std::vector<ListingFigures> listings;
   if (const std::string fault = listing_figures(args, lister, listings); !fault.empty()) {
+    std::printf("shell: the benchmark failed: %s\n", fault.c_str());
+    return 1;
+  }
+  if (const std::string fault = check_forms(args); !fault.empty()) {
     std::printf("shell: the benchmark failed: %s\n", fault.c_str());
     return 1;
   }
